The format bar is positioned only at the moment `place` is called. If the host is resized afterwards, the bar keeps its old geometry: it is off centre in a larger host and can lie below the visible area of a smaller one. The same happens when the bar's parent is not the host and the host moves. The bar should return to the bottom centre of its host whenever that host is resized or moved. It should follow only the host given last, and placing it with a null host should end the following and leave the geometry alone.

`place` does three things today: it stores the host in `host_`, computes a frame from `host->rect()` through `placedFrame`, and calls `setGeometry` once. Nothing in it reacts to the host afterwards, so the result is correct only for the size and position the host has during that call. A floating bar at the bottom of a document has to hold that position for as long as it is shown, so the calculation needs to run again when its inputs change.

An example shows the effect. In a host of 800 by 600 that is also the parent, `place` gives x = 400 - 130 = 270 and y = 600 - 30 - 18 = 552, with a size of 260 by 30. If the host then grows to 1000 by 700, the bar still sits at (270, 552), although the right origin is (370, 652). If the host shrinks to 600 by 400 instead, y = 552 is below its bottom edge and the bar can't be seen at all. With the new behaviour the bar goes to (170, 352) in that smaller host.

The second input is the host's position. When the parent differs from the host, the origin goes through `mapToGlobal` and `mapFromGlobal`, so it depends on where the host lies relative to the parent. Take the same 800 by 600 host at (0, 40) in the parent: the bar lands at (270, 592). If the host moves to (200, 40), the bar stays where it was today, while (470, 592) is correct. So a move matters as well as a resize. When the parent is the host, a move leads to the same geometry again, which costs nothing worth avoiding.

One answer would be to ask the canvas to call `place` on each resize. That spreads the rule over every owner of a bar, and each of them would have to know that moves count too. Whether the canvas already does something like this still has to be checked, but it would do no harm: calling `place` again with the same host computes the same frame. Since the bar already knows its host, I prefer that it looks after its own position.

The natural Qt tool is an event filter on the host. `VeltoMacFormatBar` is a `QObject` and could override `eventFilter` itself, but that needs a declaration in the class, and its interface doesn't have to change for this. A small `QObject` subclass in the anonymous namespace, `HostFollower`, does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is a child of the bar, so it is deleted with the bar, and Qt drops a deleted filter from the watched object.

The bar has no member to hold the follower, so `followerOf` looks for it among the bar's children with `dynamic_cast` and creates it if there is none. It is created in `place` and not in the constructor, so a bar that is never placed carries no extra object. The lookup runs only when `place` is called. A resize goes straight to the follower, which already has a reference to the bar, so the search has no cost while a window is being dragged.

The filter should not call `place` itself. `place` changes which host is followed, and touching an object's filter list while Qt is walking through it is best avoided. I therefore move the geometry calculation into a free function, `placeInHost`, which both `place` and the filter use. It has the same calculation as today, including the flipped orientation, the minimum width and the mapping of the origin alone, so one call to `place` gives the same geometry as before. The function only needs the public `placedFrame` and `minimumWidth`, so it requires no special access.

Changing hosts needs care. `follow` removes the filter from the previous host before it installs it on the new one, otherwise a resize of the old host could still pull the bar around. If the same host is given again, it returns early and the filter stays as it is. With a null host the filter is removed and none is installed, and `place` still leaves the geometry untouched in that case, as it does now.

The follower keeps its host in a `QPointer`, for the same reason as `host_`. If the host is destroyed, the pointer becomes null and `follow` doesn't touch a dead object. It also covers a less obvious case: a new widget may be allocated at the address of the destroyed one. A raw pointer would compare equal and `follow` would skip installing the filter, while the cleared `QPointer` compares unequal.

By the time a widget receives its resize event, `rect()` already reports the new size, so the filter can use it although it runs before the host's own handler. It returns false for every event, so the host handles its events exactly as before. The comparison with `watched` means that only the current host can trigger a placement, and it fails safely when the pointer is null.

Callers would notice one thing: geometry set on the bar by hand after `place` is overwritten at the next resize or move of the host. That follows from what the bar is for, and `place(nullptr)` is the way to release it. A move of some widget between the host and the bar's parent sends the host no move event, so that layout still relies on a further call to `place`.

Tests should place a bar in a shown window, resize the window and compare the geometry with `placedFrame` for the new rectangle. Hidden widgets get their resize and move events only when they are shown, so a test must show the host or send the event itself. A second test should use a host that is a sibling of the bar and move it. Others should switch from one host to another and resize the first, and call `place(nullptr)` before a resize; in both cases the bar must stay where it is. The existing check of the geometry straight after `place` continues to hold.

@@ -2,9 +2,13 @@
  * Turns button identifiers into callbacks and positions the bar within its host. dispatch resolves
  * an identifier as an editor command, an auxiliary action or a table command, and calls the
  * matching callback if it is set. place computes the frame with placedFrame and converts it to the
- * parent's coordinates.
+ * parent's coordinates. From then on a HostFollower places the bar again each time the host is
+ * resized or moved, until place is given another host or none.
  */
 #include "desktop/canvas/VeltoMacFormatBar.hpp"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -35,9 +39,61 @@
     {"deleteBlock", "deleteCurrentBlock:"},
 }};
 
+// Puts the bar at the bottom of the host as the host is now. Used by place and, after it, by the
+// follower, so both give the same geometry.
+void placeInHost(QWidget& bar, const QWidget& host) {
+    // Qt widgets are flipped: y grows downwards.
+    const QRect frame =
+        VeltoMacFormatBar::placedFrame(QRectF(host.rect()), true, VeltoMacFormatBar::minimumWidth).toRect();
+    const QWidget* parent = bar.parentWidget();
+    // The frame is in host coordinates while setGeometry expects the parent's, so a differing
+    // parent needs the trip through global coordinates. Only the origin is mapped; the size stays
+    // the same.
+    const QPoint origin = parent == nullptr || parent == &host ? frame.topLeft()
+                                                               : parent->mapFromGlobal(host.mapToGlobal(frame.topLeft()));
+    bar.setGeometry(QRect(origin, frame.size()));
+}
+
 bool isListCommand(EditorCommand command) {
     return std::ranges::find(EditorCommandCatalog::listPopupCommands(), command) !=
            EditorCommandCatalog::listPopupCommands().end();
+}
+
+// Keeps the bar at the bottom of its host through an event filter on the host. It is a child of
+// the bar and is deleted with it.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget& bar) : QObject(&bar), bar_(bar) {}
+
+    // Watches `host` instead of the previous one; a null host ends the watching.
+    void follow(QWidget* host) {
+        if (host_ == host) return;
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move matters when the bar's parent is not the host. The host's rectangle is already
+        // the new one when its resize event arrives.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && watched == host_.data()) placeInHost(bar_, *host_);
+        // The host still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget& bar_;
+    QPointer<QWidget> host_;
+};
+
+// The bar's follower, made when the bar is first placed.
+HostFollower& followerOf(QWidget& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* follower = dynamic_cast<HostFollower*>(child)) return *follower;
+    }
+    return *new HostFollower(bar);
 }
 
 } // namespace
@@ -94,19 +150,11 @@
 }
 
 void VeltoMacFormatBar::place(QWidget* host) {
-    // The QPointer clears itself if the host is destroyed. A null host is stored too, but leaves
-    // the geometry as it was.
+    // The QPointer clears itself if the host is destroyed. A null host is stored too and ends the
+    // following, but leaves the geometry as it was.
     host_ = host;
-    if (host == nullptr) return;
-    // Qt widgets are flipped: y grows downwards.
-    const QRect frame = placedFrame(QRectF(host->rect()), true, minimumWidth).toRect();
-    QWidget* parent = parentWidget();
-    // The frame is in host coordinates while setGeometry expects the parent's, so a differing
-    // parent needs the trip through global coordinates. Only the origin is mapped; the size stays
-    // the same.
-    const QPoint origin = parent == nullptr || parent == host ? frame.topLeft()
-                                                              : parent->mapFromGlobal(host->mapToGlobal(frame.topLeft()));
-    setGeometry(QRect(origin, frame.size()));
+    followerOf(*this).follow(host);
+    if (host != nullptr) placeInHost(*this, *host);
 }
 
 } // namespace velto
